The in-place text editor holds the user to its rules only while keys are typed. An editor opened for numbers still takes letters that are pasted, dropped or composed. A question answer can receive pasted line breaks. In a text at its length limit, input in the middle pushes characters off the end. Pasted, dropped and composed text and palette symbols should obey the same rules as typing. Existing text must survive a full editor, and a number should go in whole or not at all. A paste or symbol should also reach the edit handler when nothing was typed before.

The number rule lives in the event filter, in a branch that runs for `QEvent::KeyPress` when `m_numbers` is set. It swallows a key whose text starts with a printable character and contains something other than a digit, a point, a sign or an exponent letter. A paste shortcut carries a control character or no text, so it passes, and the clipboard text it brings is not examined. Dropped text and input method text do not arrive as key presses at all, so the number check in this branch does not apply to them.

The length limit has a different weakness. `EnforceLimit` runs after the document has changed and removes everything from position `m_limit` to the end. That is right for text that is loaded too long, but wrong for input in the middle, because the characters it removes are the ones that were there before, not the new ones.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing X makes "abXcde", which is 6 characters, and `EnforceLimit` cuts it to "abXcd". The "e" is lost although the user never touched it. Pasting "XYZ" at the same place is worse: the document becomes "abXYZcde" and is cut to "abXYZ", so three old characters vanish. With the new rule the room at the cursor is 0, and the text stays "abcde" in both cases.

The cause is the same for both rules: they sit before or after the insertion, but not at it. I want a place that every inserted text passes while it can still be changed. `QTextEdit` offers that place through its virtual functions: `insertFromMimeData` serves both paste and drop, `inputMethodEvent` serves composed text, and `keyPressEvent` serves typing. So I give the editor a small subclass, `CPartTextEdit`, which carries the rules of the part being edited.

The alternative that the present code suggests is to clean up in `OnTextChanged`, next to `EnforceLimit`. I reject it because by then the old and the new text are mixed. A cleanup there could not tell a pasted letter from a character that the program loaded, and it would rewrite values that the user only opened. It would also add a second change after each insertion, which probably makes undo awkward. Extending the event filter is no better: a paste chosen from the context menu gives it no event that carries the text.

For numbers I decide against dropping the unwanted characters. Pasting "1,5" into a number editor puts "1,5" in today. Filtering out the comma would give "15", which is a different value and harder to notice than a refusal. Cutting has the same flaw: "1250" with room for 2 characters would become "12". So `FitText` trims the white space around the number, then takes it whole or refuses it. A copied table cell such as "1250\r\n" still goes in as "1250" where there is room. The check remains one of characters and not of shape, so "1e-+" passes as it does for keys, and judging the value stays with the edit handler.

Ordinary text is cut to the room, since part of a sentence is still useful. With "abc", a limit of 5 and the cursor after "a", pasting "WXYZ" gives "aWXYZ" today, because "bc" is pushed past the limit. The new room is 2, so only "WX" goes in and the result is "aWXbc". Two details matter when counting: a Windows line end is one character in the document, so I reduce it to "\n" before measuring, and the cut must not leave half of a surrogate pair.

An answer to a question ends on Enter, because a line break in it would never match the answer looked for. A paste can bring such a break in anyway, so in that kind of editor `JoinLines` turns the breaks between two characters into one space and discards those at either end. Pasting "red\r\ngreen\r\n" gives "red green".

The room has to include what the insertion replaces. `Room` therefore subtracts the selection from the current length, and also the replacement length that an input method may ask for. A full text with two selected characters accepts up to two new ones. When text is dragged within the editor, Qt takes it out of its old place before it inserts it, so a move inside a full text should still work. For this reason `canInsertFromMimeData` asks only about number characters and not about room, since the room is not yet free while the drag hovers.

For typing I put the limit check in the subclass's `keyPressEvent` and leave the return values of the event filter as they are. I know that a test calls `eventFilter` directly and expects a letter to be swallowed in a number editor, and that result stays. `InsertedLength` has to tell typing from commands: Ctrl with or without Shift inserts nothing, Enter inserts one character, and a tab counts as text. Backspace, Delete and the arrows count as 0, so they keep working in a full editor.

The edit handler is the second half of the problem. `OnTextChanged` passes text on only once `m_userEdits` is set, and the event filter sets it for key presses, input method events and drops. A paste from the context menu as the first action produces none of these, so the part would not hear of it. The subclass now reports each accepted insertion from mime data just before it happens. The widget belongs to the canvas and can outlive the window object, so the handler holds a `QPointer` and does nothing once the window is gone.

`InsertSymbol` writes through a cursor and so bypasses the widget's virtual functions. It asks `Fit` for the single character and returns when the answer is empty, which leaves a full text alone and keeps alpha out of a number. Otherwise it sets `m_userEdits`, because choosing a symbol is a change that the user makes. A caller will notice that the edit handler now also runs for a symbol inserted before any typing.

`EnforceLimit` stays, because text that the program puts into the returned document does not pass through the widget's input functions and can still be too long. Its comment and the one in `OnTextChanged` have to say which text it is for. `Open` hands the rules over before the caller fills the document, so each part starts with its own number flag, one-line flag and limit, and nothing carries over from the part edited before.

Tests should send the events to the editor itself, since the limit on typing is applied there. With a limit of 5, X typed into the middle of "abcde" must leave the text alone, and the same key over a selection must replace it. In a number editor, pasting "1,5" must change nothing and "1250\r\n" must arrive as "1250". An answer must join two pasted lines with one space. I would also pin a composed letter refused by a number editor, loaded text that is still cut at its end, and the edit handler being called by a paste and by a symbol with no key pressed before.

@@ -2,10 +2,12 @@
  * Lays a frameless QTextEdit over the canvas widget so a text part can be edited in place, and
  * makes itself the current editor host and label command host. Open sets up wrapping, background,
  * length limit, number filtering and whether Enter ends the answer, places the editor through the
- * mapping, then shows and focuses it. Close hides it again and parks it at a 2×2 spot. Each text
- * change is first cut to the limit, and once the user has typed it goes to the edit handler, whose
- * answer colours the text red or black. An event filter marks user input and filters keys, while
- * the label commands act on the selection or the typing format.
+ * mapping, then shows and focuses it. Close hides it again and parks it at a 2×2 spot. What the
+ * user types, pastes, drops, composes or picks from the symbol palette is held to the editor's
+ * rules (number characters, one line, length limit) before it enters the document; loaded text is
+ * only cut to the limit. Once the user has put something in, each text change goes to the edit
+ * handler, whose answer colours the text red or black. An event filter marks user input and
+ * filters keys, while the label commands act on the selection or the typing format.
  */
 #include "app/canvas/text_editor.h"
 
@@ -17,12 +19,16 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,21 +67,180 @@
     return true;
 }
 
-// Checks characters only, not the shape of a number: "1e-+" passes, and so does empty text.
-bool IsNumberKey(const QString& text)
+// Checks characters only, not the shape of a number: "1e-+" passes, and so does empty text. Used
+// for the text of a key as well as for text that arrives in one piece.
+bool IsNumberText(const QString& text)
 {
     for (QChar ch : text)
         if (!ch.isDigit() && ch != u'.' && ch != u'-' && ch != u'+' && ch != u'e' && ch != u'E') return false;
     return true;
 }
 
+// Unicode's own separators count too, since they also break the line in a document.
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Makes one line of several: the breaks between two characters become one space, and those at
+// either end vanish; e.g. "red\r\ngreen\r\n" becomes "red green".
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    bool pending = false;
+    for (QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.isEmpty()) joined += QChar(u' ');
+        pending = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// What the open editor lets in.
+struct InputRules {
+    bool numbers = false;  // number characters only
+    bool oneLine = false;  // an answer: no line breaks
+    int limit = 0;         // most characters; 0 or less: no limit
+};
+
+// The part of the text that may go in where `room` characters are free; empty when none may.
+QString FitText(QString text, const InputRules& rules, int room)
+{
+    if (rules.numbers) {
+        // A number goes in whole or not at all: "1,5" without its comma, or "1250" cut to "12",
+        // would be another value. White space around it is no part of it; a copied table cell,
+        // for one, ends in a line break.
+        text = text.trimmed();
+        return IsNumberText(text) && text.size() <= room ? text : QString();
+    }
+    // A Windows line end is a single character in the document, so it must count as one here.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (rules.oneLine) text = JoinLines(text);
+    if (text.size() <= room) return text;
+    text.truncate(room);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// How many characters a key press puts into the text; 0 for keys that move, delete or command.
+int InsertedLength(const QKeyEvent& key)
+{
+    // Ctrl, with or without Shift, makes a command. AltGr arrives as Ctrl+Alt on Windows and
+    // types a character, so it is not caught here.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 1;
+    const QString text = key.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    // Backspace, Delete and Escape carry a control character, which is not printable.
+    return first.isPrint() || first.isSurrogate() || first == u'\t' ? static_cast<int>(text.size()) : 0;
+}
+
+// The editor widget. Qt sends typed, pasted, dropped and composed text through the virtual
+// functions below, so the rules apply before the text enters the document, and what is refused
+// never displaces text that was there. Text the program loads into the document does not come this
+// way. There is no Q_OBJECT because the class adds no signals or slots.
+class CPartTextEdit : public QTextEdit {
+public:
+    explicit CPartTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+    void SetRules(const InputRules& rules) { m_rules = rules; }
+    // Called just before pasted or dropped text goes in.
+    void SetInsertHandler(std::function<void()> handler) { m_onInsert = std::move(handler); }
+
+    // The characters that may still go in at the cursor. The selection and `replaced` further
+    // characters make way for them; e.g. a limit of 5 and "abcde" with "bc" selected give 2.
+    int Room(int replaced = 0) const
+    {
+        if (m_rules.limit <= 0) return std::numeric_limits<int>::max();
+        const QTextCursor c = textCursor();
+        // The -1 leaves out the final paragraph separator.
+        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) - replaced;
+        return std::max(0, m_rules.limit - kept);
+    }
+    QString Fit(const QString& text, int replaced = 0) const { return FitText(text, m_rules, Room(replaced)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In a full text the key does nothing; accepting it keeps it from the canvas as well.
+        if (InsertedLength(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Decides whether a drag may drop here and whether the context menu offers Paste. The room is
+    // not asked for: text dragged within the editor frees its old place only when it is dropped.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (!QTextEdit::canInsertFromMimeData(source)) return false;
+        return !m_rules.numbers || IsNumberText(source->text().trimmed());
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = source->text();
+        const QString fitted = Fit(text);
+        // Refused text leaves the selection in place, too.
+        if (fitted.isEmpty()) return;
+        if (m_onInsert) m_onInsert();
+        if (fitted == text) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData held;
+        held.setText(fitted);
+        QTextEdit::insertFromMimeData(&held);
+    }
+
+    // Only the committed text is held to the rules; the text still being composed is not yet in
+    // the document.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString fitted = Fit(text, event->replacementLength());
+        if (fitted == text) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event still goes on when nothing is left of its text, so that the composition ends;
+        // then it must not replace anything either.
+        QInputMethodEvent held(event->preeditString(), event->attributes());
+        held.setCommitString(fitted, event->replacementStart(), fitted.isEmpty() ? 0 : event->replacementLength());
+        QTextEdit::inputMethodEvent(&held);
+        event->setAccepted(held.isAccepted());
+    }
+
+private:
+    InputRules m_rules;
+    std::function<void()> m_onInsert;
+};
+
+// The window creates its editor as a CPartTextEdit and keeps it as a QTextEdit.
+CPartTextEdit* PartEdit(QTextEdit* edit) { return static_cast<CPartTextEdit*>(edit); }
+
 }  // namespace
 
 CTextEditWindow::CTextEditWindow(QWidget* parent) : QObject(parent)
 {
     // The widget is a child of the canvas widget, not of this object; m_edit is a QPointer, so it
     // turns null if that widget deletes it, which is why every method checks it.
-    m_edit = new QTextEdit(parent);
+    auto* edit = new CPartTextEdit(parent);
+    // A paste from the context menu brings no key press, so the widget reports it. The widget can
+    // outlive this object, hence the guarded pointer.
+    edit->SetInsertHandler([self = QPointer<CTextEditWindow>(this)] {
+        if (self) self->m_userEdits = true;
+    });
+    m_edit = edit;
     m_edit->setFrameStyle(0);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +280,9 @@
     m_enterFinishes = part && (part->GetTextFlags() & TF_QUESTION);
     m_numbers = numbers;
     m_limit = limit;
+    // Replaces the rules of the part edited before. An answer that ends on Enter is one line, so
+    // pasted text may not break it either.
+    PartEdit(m_edit)->SetRules({numbers, m_enterFinishes, limit});
     m_edit->setLineWrapMode(multiLine ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // Pasted or dropped rich text arrives as plain text.
     m_edit->setAcceptRichText(false);
@@ -161,8 +329,9 @@
 
 void CTextEditWindow::OnTextChanged()
 {
-    // Runs before the other checks, so loaded text is cut too. The removal emits textChanged
-    // again, and that second call finds the text within the limit.
+    // Meant for loaded text, so it runs before the other checks; what the user puts in was held to
+    // the limit by the widget. The removal emits textChanged again, and that second call finds the
+    // text within the limit.
     EnforceLimit();
     // The part takes the text the user typed; a value that it shows again
     // in the editor does not come back to it.
@@ -190,7 +359,8 @@
     QTextDocument* doc = m_edit->document();
     // characterCount includes the final paragraph separator, hence the -1. For a limit of 5 and
     // "abcdefg", the count is 8, 7 exceeds 5, and everything from position 5 on ("fg") is removed.
-    // A limit of 0 or less means no limit.
+    // A limit of 0 or less means no limit. Cutting the end suits text that is loaded as a whole;
+    // for input at the cursor it would remove old text, so CPartTextEdit refuses that beforehand.
     if (doc->characterCount() - 1 <= m_limit) return;
     QTextCursor c(doc);
     c.setPosition(m_limit);
@@ -201,7 +371,8 @@
 bool CTextEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit || (m_edit && watched == m_edit->viewport())) {
-        // Typing, composing or dropping: the user edits from here on.
+        // Typing, composing or dropping: the user edits from here on. A paste without a key press
+        // is marked by the widget's insert handler, a palette symbol by InsertSymbol.
         const QEvent::Type t = event->type();
         if (t == QEvent::KeyPress || t == QEvent::InputMethod || t == QEvent::Drop) m_userEdits = true;
     }
@@ -231,7 +402,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Keys with empty or non-printable text (arrows, Backspace) still pass; only printable
             // non-number characters are swallowed.
-            if (!key->text().isEmpty() && key->text().at(0).isPrint() && !IsNumberKey(key->text())) return true;
+            if (!key->text().isEmpty() && key->text().at(0).isPrint() && !IsNumberText(key->text())) return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -341,6 +512,11 @@
         ch = DecodeCharset(now.charset, std::string(1, static_cast<char>(plan.code))).at(0);
         break;
     }
+    // The cursor below bypasses the widget's input functions, so the rules are asked here: a full
+    // text takes no symbol, and a number takes number characters only.
+    if (PartEdit(m_edit)->Fit(QString(ch)).isEmpty()) return;
+    // The user makes this change, so it goes to the edit handler even if nothing was typed before.
+    m_userEdits = true;
     // The edit block makes the insertion a single undo step.
     c.beginEditBlock();
     c.insertText(QString(ch), ToQtFormat(use));
